The test of two whole circulation cycles waits for each step in turn, so a stray or repeated step between two expected ones can go unnoticed. The test should fail if, over those two cycles, the steps seen after each tick depart from the cycle's order.

At the end of each tick the fixture pushes `pParam->Etape_Circulation` onto `etapes`, so the history of a test's steps is already there. In the region where the second cycle ends, though, the checks are a wait for step 0, the valve movements and the number of recording clicks. `Jusqua_Etape` probably returns as soon as the step it was given appears, whatever came before. If the cycle went 3, 5, 4, waiting for 3 and then for 4 would still succeed, and the movements would give it away only if the stray step moved a valve.

I compare the recorded history itself with the expected order. The raw vector depends on how many ticks each step lasts, which comes from settings and valve travel, so an exact comparison would pin timings that this test is not about. Collapsing runs of equal values removes that dependence: 0, 0, 1, 1, 1, 2 becomes 0, 1, 2. A small fixture method, `Etapes_Parcourues`, does this with `std::unique` on a copy, so `etapes` keeps its full record. Making the waiting helper stricter is the alternative, but other tests probably use it to jump several steps ahead, and they would break.

The history begins with the hidden ticks before the automatic start. The step should be 0 there and still 0 while step 0 runs, so both merge into one leading 0. The expected list is therefore 0, then 1 to 14 and 0, twice over: 31 values. The return to 0 that closes the first cycle is also the start of the second, so it appears once.

The comparison has to stand before `Sauvegarde_Active` is cleared, because the test then runs on into a third cycle as far as step 11. With a stray 5 after the first 3, the collapsed history has 0, 1, 2, 3, 5, 4 where 0, 1, 2, 3, 4, 5 is expected, and the failure prints both lists. One limit remains: a step entered and left within a single tick is not recorded, so the check covers the steps as they stand after each tick.

@@ -174,6 +174,14 @@
         etapes.push_back(pParam->Etape_Circulation);
     }
 
+    // The steps the cycle went through so far, in order: the step announced
+    // last at each tick, a step that lasts several ticks counted once.
+    std::vector<int> Etapes_Parcourues() const {
+        std::vector<int> parcours = etapes;
+        parcours.erase(std::unique(parcours.begin(), parcours.end()), parcours.end());
+        return parcours;
+    }
+
     void Lit_Journal() {
         // Rack 1 carries group 1 on modules 1..8; rack 3 the circuit valve
         // (module 1), the relief valve (4) and the pump (5).
@@ -264,6 +272,14 @@
     ASSERT_TRUE(Jusqua_Etape(0));
     EXPECT_EQ(mouvements, cycle);
     EXPECT_EQ(Clics.size(), 1u);
+    // Over both cycles no step came out of its turn: waiting for each step
+    // would pass over a stray one between two of them.
+    std::vector<int> attendues = {0};
+    for (int tour = 0; tour < 2; ++tour) {
+        for (int k = 1; k <= 14; ++k) attendues.push_back(k);
+        attendues.push_back(0);
+    }
+    EXPECT_EQ(Etapes_Parcourues(), attendues);
     // It ends by itself (the controller); the next measurement starts one.
     pParam->Sauvegarde_Active = 0;
     ASSERT_TRUE(Jusqua_Etape(11));
